The print dialog tests say little about what reaches the printer once the user has chosen. The contents of a job are checked for one band only, 40m. The copies test reads the counter and never prints. Printing again from the same dialog checks the font but not a changed band, and switching printers does not check orientation. Please cover the job contents for every entry of the band list, and each pairing of paper and orientation with its centre line. Also cover the number of jobs at one and ten copies, and choices changed between printouts or after switching printers.

The dialog exists to turn a handful of choices into print jobs, so the tests that matter most are the ones that call Print and read back what the recording printer received. At present the job contents are looked at in one place, a loop over two jobs that expects "40m" and "EM10*" and refuses "20m" and "80m". That is a good check, but it fixes the band list at one entry. A mistake such as an index that is off by one only at the ends of the list, or an "All Bands" job that stops after the first band, passes unnoticed.

The copies test has a similar gap. It drives the scroll bar up and down and compares Copies() and LabelCopies(), but it never calls Print. The counter can therefore be right while the number of jobs is wrong at the limits. Its printer is also added without any fonts, so before I print there I give it Arial, which keeps the case about copies and not about an empty font list.

The test that prints twice changes only the font between the two calls. Its checks are the number of jobs, the stored font and the font of the second job. Nothing there shows that the band list is read again at the second Print. A dialog that captured the band at the first Print would satisfy every one of those checks.

For the band list I want one table with a row per entry, because the four cases differ only in their data. Each row gives the list index and the band names and squares that the job must show. The log behind it has FN42 worked on 20m and 40m, EM10 verified on 40m, and FN31 worked on 20m and verified on 80m. A verified square prints with a star, so the 20m row expects 20m, FN31 and FN42, while the 80m row expects 80m and FN31* alone.

I compare the complete set of known marks and do not write a series of contains calls. The test filters the job's texts down to the band names and the squares, with and without a star, then sorts them and compares the result with the row. This catches a missing square and a surplus one with the same comparison. It also leaves the title, the date and the page line out of the matter, since those are not what the band decides.

Two details of that filter are deliberate. I remove duplicates because FN42 belongs to two bands and so is printed twice under "All Bands", and the case is about which marks appear, not how often. I also trim each text before comparing, because the printed page line begins with a space and a square could carry padding as well. The existing loop keeps its exact comparison, so it loses no strictness.

As an example, take the entry at index 3. Under the present lines no job for that index is ever read completely, so a job that also printed 40m would pass. Under the new table the filtered list would then be 40m, 80m, EM10*, FN31* and FN42, which differs from the expected 80m and FN31*, and the row fails with the sizes of both lists in the output.

Paper and orientation deserve the same treatment, because the centre line depends on both together. The existing coverage is probably limited to Legal on its side, the pairing that the current choices test uses. There are only four pairings, so I list them all with the paper width in twips. Upright, Letter and Legal are both 12240 wide; on their sides they are 15840 and 20160.

The recording printer keeps a quarter inch inside every edge, which is 360 twips on each side. The centre of the printable width is therefore the paper width less 720, halved. That gives 5760 for both upright sheets, 7560 for Letter on its side and 9720 for Legal on its side. I check PrintCenterX in this way, and leave PrintLeftMargin out of the table because I have no rule from which to derive its value for the remaining pairings.

A default choice is easy to test without testing anything. A freshly opened dialog probably leaves its printer at Portrait and Letter, so a row that chooses those two would pass even if Print ignored them. Before printing, I therefore set the printer to the opposite orientation and paper. Each row then passes only if Print really applies both choices, the defaults included.

The same concern applies to switching printers. The test for that notes that a newly chosen printer is not reset and that only Print sets it up, yet it checks just the job counts and the font. I choose Landscape after the switch and expect the second printer to be Landscape while the first stays Portrait. The centre line must be 7560, because the margins have to come from the printer that receives the job.

For the copies I print at the end of the existing test, after the counter is back at one, and expect one job. Then I move the bar to its minimum, which stands for ten copies, and print again, so the recorder must hold eleven jobs, all of them finished. Printing only after the stepping checks keeps those checks independent of anything Print does to the controls. I also look for the last band, 80m, in every job, so that a copy cut short does not count as a good one.

In the test that prints twice, I pick the third band between the two calls. The first job must contain 20m, since it was sent with the list still at "All Bands", and the second must contain 80m but not 20m. Checking both jobs matters: the first check shows that the difference comes from the changed choice and not from a band that was narrow all along.

Several of these cases need a job's texts as a list of strings, which the existing loop gathers by hand. I move that gathering into a small helper beside the other helpers and let the loop use it, so that it looks at exactly the same strings as before. Nothing outside the tests has to change, and the new cases should pass with the dialog as it is. What remains to be confirmed by running them is that an "All Bands" job heads each band with its bare name, as the single-band job does.

@@ -56,6 +56,10 @@
     void choosingAnotherPrinterShowsItsPortAndKeepsTheFonts();
     void copiesStopAtOneAndTen();
     void printAppliesTheChoicesAndStoresTheFont();
+    void bandChoiceDecidesWhatIsPrinted_data();
+    void bandChoiceDecidesWhatIsPrinted();
+    void paperAndOrientationSetTheCentreLine_data();
+    void paperAndOrientationSetTheCentreLine();
     void printingTwicePrintsTwiceAndStoresEachTime();
     void refusedSettingsAndPrinterFaultsSayNothing();
     void cancelDuringTheSearchUnloadsWithoutStoring();
@@ -90,6 +94,14 @@
 // Current() is null when the list is empty.
 RecordingPrinter& Current() {
     return static_cast<RecordingPrinter&>(*platform::Printers().Current());
+}
+
+// What one job printed, over all its pages and in the order printed.
+QStringList TextsOfJob(const RecordingPrinter& printer, int job) {
+    QStringList out;
+    for (const auto& t : printer.textsOf(job))
+        out << t.text;
+    return out;
 }
 
 // The dialog's own controls that show inside its window.
@@ -274,7 +286,14 @@
     QCOMPARE(Items(dialog->ComboFonts()), QStringList({"Times"}));
     // The newly chosen printer is not reset; only Print sets it up.
     QCOMPARE(m_printers->At(1).FontSize(), 30.0f);
-    dialog->Print();
+    dialog->SSOptionOrientation(1)->setChecked(true);
+    dialog->Print();
+    // The choice goes to the printer that gets the job, and to that one alone.
+    QCOMPARE(m_printers->At(1).Orientation(), platform::PrinterValue::Landscape);
+    QCOMPARE(m_printers->At(0).Orientation(), platform::PrinterValue::Portrait);
+    // The margins follow that printer too: Letter paper on its side is 11 inches, 15840 twips,
+    // wide.
+    QCOMPARE(PrintCenterX, (15840 - 720) / 2);
     QCOMPARE(m_printers->At(1).jobs(), 1);
     QCOMPARE(m_printers->At(0).jobs(), 0);
     // The font list still comes from the first printer, so Print asks the second for Times, which
@@ -283,7 +302,7 @@
 }
 
 void PrintDialogTest::copiesStopAtOneAndTen() {
-    m_printers->Add("P", "LPT1:");
+    m_printers->Add("P", "LPT1:", {"Arial"});
     auto dialog = OpenDialog();
     QScrollBar* bar = dialog->VScrollCopies();
     // The bar runs backwards: its value is the number of copies negated, so the up arrow lowers
@@ -300,6 +319,17 @@
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(dialog->Copies(), int16_t{1});
     QCOMPARE(dialog->LabelCopies()->text(), QString("1"));
+
+    // At both ends of the range the printer gets as many jobs as the label says.
+    dialog->Print();
+    QCOMPARE(Current().jobs(), 1);
+    bar->setValue(bar->minimum());
+    dialog->Print();
+    QCOMPARE(Current().jobs(), 1 + 10);
+    QCOMPARE(Current().finishedJobs(), 1 + 10);
+    // Every copy is a whole one: it reaches the last band.
+    for (int job = 1; job <= Current().jobs(); ++job)
+        QVERIFY2(TextsOfJob(Current(), job).contains("80m"), qPrintable(QString::number(job)));
 }
 
 void PrintDialogTest::printAppliesTheChoicesAndStoresTheFont() {
@@ -332,9 +362,7 @@
     // Two copies of band 2 only.
     QCOMPARE(p.jobs(), 2);
     for (int job = 1; job <= 2; ++job) {
-        QStringList texts;
-        for (const auto& t : p.textsOf(job))
-            texts << t.text;
+        const QStringList texts = TextsOfJob(p, job);
         QVERIFY(texts.contains("40m"));
         QVERIFY(!texts.contains("20m") && !texts.contains("80m"));
         QVERIFY(texts.contains("EM10*"));
@@ -342,6 +370,78 @@
     }
 }
 
+void PrintDialogTest::bandChoiceDecidesWhatIsPrinted_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QStringList>("marks");
+    // The band names and squares that the log opened in init gives for each entry of the list, in
+    // sorted order. A star marks a verified square, so FN31 differs between 20m and 80m.
+    const QStringList all({"20m", "40m", "80m", "EM10*", "FN31", "FN31*", "FN42"});
+    QTest::newRow("All Bands") << 0 << all;
+    QTest::newRow("20m") << 1 << QStringList({"20m", "FN31", "FN42"});
+    QTest::newRow("40m") << 2 << QStringList({"40m", "EM10*", "FN42"});
+    QTest::newRow("80m") << 3 << QStringList({"80m", "FN31*"});
+}
+
+void PrintDialogTest::bandChoiceDecidesWhatIsPrinted() {
+    QFETCH(int, item);
+    QFETCH(QStringList, marks);
+    m_printers->Add("P", "LPT1:", {"Arial"});
+    auto dialog = OpenDialog();
+    dialog->ComboBands()->setCurrentIndex(item);
+    dialog->Print();
+    // All bands together are still one job.
+    QCOMPARE(Current().jobs(), 1);
+
+    // Every mark that could appear, rightly or wrongly. Headings, date and page number are not in
+    // it and so drop out of the comparison.
+    const QStringList known(
+        {"20m", "40m", "80m", "EM10", "EM10*", "FN31", "FN31*", "FN42", "FN42*"});
+    QStringList printed;
+    // Space around a text, such as the page line has, does not matter here.
+    for (const QString& text : TextsOfJob(Current(), 1))
+        if (known.contains(text.trimmed()))
+            printed << text.trimmed();
+    // A square worked on two bands is printed under each; what counts is which marks appear.
+    printed.removeDuplicates();
+    printed.sort();
+    QCOMPARE(printed, marks);
+}
+
+void PrintDialogTest::paperAndOrientationSetTheCentreLine_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("width");
+    // Widths are in twips, 1440 to the inch: both papers are 8.5 inches wide when upright, and on
+    // their sides Letter is 11 and Legal 14 inches wide.
+    QTest::newRow("Letter upright") << 0 << 0 << 12240;
+    QTest::newRow("Letter on its side") << 1 << 0 << 15840;
+    QTest::newRow("Legal upright") << 0 << 1 << 12240;
+    QTest::newRow("Legal on its side") << 1 << 1 << 20160;
+}
+
+void PrintDialogTest::paperAndOrientationSetTheCentreLine() {
+    using namespace platform::PrinterValue;
+    QFETCH(int, orientation);
+    QFETCH(int, paper);
+    QFETCH(int, width);
+    RecordingPrinter& p = m_printers->Add("P", "LPT1:", {"Arial"});
+    auto dialog = OpenDialog();
+    dialog->SSOptionOrientation(orientation)->setChecked(true);
+    dialog->SSOptionPaper(paper)->setChecked(true);
+    // The printer is put at the opposite of both choices, so that the default ones have to be
+    // applied as well and cannot pass as left over from the reset.
+    p.SetOrientation(orientation == 0 ? Landscape : Portrait);
+    p.SetPaperSize(paper == 0 ? PaperLegal : PaperLetter);
+
+    dialog->Print();
+    QCOMPARE(p.jobs(), 1);
+    QCOMPARE(p.Orientation(), orientation == 0 ? Portrait : Landscape);
+    QCOMPARE(p.PaperSize(), paper == 0 ? PaperLetter : PaperLegal);
+    QCOMPARE(p.Width(), width);
+    // A quarter inch at either side, 720 twips together, cannot be printed on.
+    QCOMPARE(PrintCenterX, (width - 720) / 2);
+}
+
 void PrintDialogTest::printingTwicePrintsTwiceAndStoresEachTime() {
     m_printers->Add("P", "LPT1:", {"Arial", "Times"});
     auto dialog = OpenDialog();
@@ -350,8 +450,13 @@
     // wrote again.
     platform::SaveSetting("Prefs", "Font", "Other");
     dialog->ComboFonts()->setCurrentIndex(1);
+    dialog->ComboBands()->setCurrentIndex(3);
     dialog->Print();
     QCOMPARE(Current().jobs(), 2);
+    // The first job has all bands, the second only the one chosen in between.
+    QVERIFY(TextsOfJob(Current(), 1).contains("20m"));
+    QVERIFY(!TextsOfJob(Current(), 2).contains("20m"));
+    QVERIFY(TextsOfJob(Current(), 2).contains("80m"));
     QCOMPARE(m_settings->get("Prefs", "Font"), QString("Times"));
     QCOMPARE(Current().textsOf(2).first().fontName, QString("Times"));
 }
